refuse_received_hlc turns away ordinary stamps as "more than a day ahead" when the local time passed in is within a day of the uint64_t maximum, although they lie far behind it. Refuse a stamp as too far ahead only when it really is.

The check in refuse_received_hlc compares h->wall with now + HLC_MAX_AHEAD_MS. Both operands of the sum are uint64_t, so for a now within the last day below the type's maximum the sum wraps around to a small number. The limit then falls under one day counted from zero, and any present-day stamp exceeds it. The function returns a text saying the stamp is more than a day ahead of this machine's clock, when its wall is in fact far below now.

Take the stamp 1700000000000-00000 with now at 18446744073709551615. Today the sum wraps to 86399999, the wall is larger, and the stamp is refused. With the gap computed as wall - now, and only once wall > now is known, the wall is found not to be ahead and the function returns nullopt. At an ordinary now of 1700000000000, both forms accept wall 1700086400000, which is exactly one day ahead, and refuse 1700086400001.

I prefer the guarded subtraction to the alternatives near at hand. Refusing everything once now reaches kWallLimit would also change the answer for large clock values whose sum does not wrap, and those accept the stamp today. Capping the sum at the maximum would work, but it needs an extra branch just to rescue an addition that isn't needed. The comparison wall > now must come first, because wall - now would itself wrap for a stamp behind the clock. The message and the !h condition stay as they are.

sync_op.cpp passes unix_ms_now(), so a sane clock probably never gets near this range. Whether a badly set clock can produce such a value still has to be checked there; this function should simply be right for every now its signature admits. The things to pin down are the exact one-day boundary on both sides and the largest possible now. The comparison can be constexpr, so static_assert can hold these cases right beside it, and a runtime case with the largest now would also fit the existing tests of refuse_received_hlc.

@@ -23,6 +23,19 @@
 }
 
 constexpr uint64_t kWallLimit = HLC_MAX_WALL_MS + 1;  // first 14-digit wall
+
+// Whether `wall` is more than HLC_MAX_AHEAD_MS ahead of `now`. The gap is taken by subtraction,
+// because now + HLC_MAX_AHEAD_MS wraps around when `now` is within a day of the uint64_t maximum,
+// and stamps far behind the clock would then count as ahead of it.
+constexpr bool too_far_ahead(uint64_t wall, uint64_t now) {
+  return wall > now && wall - now > HLC_MAX_AHEAD_MS;
+}
+
+// Exactly a day ahead is still fine, one millisecond more is not.
+static_assert(!too_far_ahead(HLC_MAX_AHEAD_MS, 0));
+static_assert(too_far_ahead(HLC_MAX_AHEAD_MS + 1, 0));
+// No stamp is ahead of the largest clock value.
+static_assert(!too_far_ahead(HLC_MAX_WALL_MS, std::numeric_limits<uint64_t>::max()));
 
 }  // namespace
 
@@ -84,7 +97,7 @@
     return std::string("`hlc` must be 13 digits, a hyphen and 5 digits");
   }
   auto h = parse_hlc(text);
-  if (!h || h->wall > now + HLC_MAX_AHEAD_MS) {
+  if (!h || too_far_ahead(h->wall, now)) {
     return "`hlc` " + std::string(text) + " is more than a day ahead of this machine's clock";
   }
   return std::nullopt;
